A naming mask writes its numbers without leading zeros, so a multi-crop with twelve outputs gives "clip_1", "clip_10", "clip_11", "clip_12", "clip_2" when the names are sorted as text. Let a mask give a minimum width from 1 to 9 for `[width]`, `[height]`, `[chunks]`, `[ch_count]`, `[crop_x]`, `[crop_y]` and `[crop_index]`, written as in `[crop_index:3]`, which turns 7 into "007". Longer numbers keep all their digits, and a crop index that has no value stays empty. Masks without a width, and such text inside a source's own name, give the same result as today.

The expansion pairs each token with a finished text and replaces the token in the mask, and the number tokens arrive there as plain decimal text. Only the date and time parts get a leading zero, through `two_digits`. A mask therefore has no way to ask for a fixed number of digits, which matters most for `[crop_index]`, because that token numbers a series of files that people list and sort.

With the mask `[src_name]_[crop_index]` and a source called "clip", twelve crops give "clip_1" to "clip_12". Sorted as text, "clip_10" comes before "clip_2". If someone writes `[src_name]_[crop_index:3]` today, the second part matches no token, so it stays in the name and the result is "clip_[crop_index:3]" for each crop. With the new lines, the same mask gives "clip_007" for crop 7 and "clip_012" for crop 12.

I want the width written in the mask and not worked out automatically from the number of crops. The expansion handles one output's `NamingData` at a time, and nothing in the lines I work on tells it how many siblings that output has. Automatic padding would also change the names that existing masks produce. A width inside the brackets is opt-in and stays within the one string that users already edit.

The width applies to the seven tokens whose values are picture, chunk, channel or crop numbers, and I keep those in a small list, `kNumberTokens`, beside `kTokenOrder`. The date tokens stay out of it because `two_digits` already gives them their usual form. `[src_name]`, `[codec]` and `[crop_name]` are texts, where zeros in front would make no sense. A width on one of those tokens is left in the name as it is today.

For the replacement itself I considered scanning the mask for an opening bracket, a colon and digits. Since the width is a single digit from 1 to 9, it is simpler to build the nine possible spellings of each token and call `QString::replace` for each. That makes 63 short replacements on a short string, which is negligible next to writing a movie. A spelling such as `[crop_index:0]` or `[crop_index:12]` matches none of them and stays as literal text. Nine digits are ample for these values, and the upper limit prevents a mistyped width from filling the name with zeros.

The order of the steps matters. The existing comment says that text brought in by an earlier value is seen by the later ones, so a source called "a[width]" comes out as "a1920" at width 1920. If the padded forms went through that same loop, a source called "a[width:6]" would change from today's "a[width:6]" to "a001920". I therefore expand the padded forms first, while `result` still holds just the mask. The values put in at that point are numbers or empty, so they bring in no token text of their own.

Padding needs a rule for values that are not plain digits. `[crop_index]` can be empty, probably when the output is not part of a multi-crop, and filling an empty string to three characters would invent a crop "000". `zero_padded` therefore returns an empty value as it is. It also returns a value with a minus sign unchanged, because filling on the left would put zeros in front of the sign. A number that is already longer than the width is kept whole, since `rightJustified` does not truncate by default, so `[width:3]` at width 1920 still gives "1920".

`two_digits` has the same need with a fixed width of two, so I let it call `zero_padded` instead of keeping two ways to pad. Its results do not change: 7 gives "07", 2024 keeps its four digits, and -1 stays "-1" because it already fills two characters. The comment about two being a minimum width remains true.

Callers need no change. The video and audio naming pass their `naming_mask` to `expand_naming_mask` as a plain string, and a mask without a width comes out of the new step untouched. The header comment should mention the width, because it describes how a mask is expanded. The mask editor may have a list of tokens or refuse a colon, and that still has to be checked before users are told about the feature.

A test should pin down `[crop_index:3]` giving "007" for the seventh crop and an empty text when the index has no value. It should check `[width:6]` giving "001920" and `[width:3]` giving "1920" at width 1920. It should also check that `[crop_index:0]` and `[codec:3]` stay literal, that a source called "a[width:6]" keeps its name under `[src_name]`, and that two widths of the same token in one mask are each respected.

@@ -2,9 +2,10 @@
  * Works out what an output file is called from its source's name, picture and audio facts, date
  * and crop. The values sit in a NamingData, which also takes the clean-up rules of a naming
  * setting. Expansion first cleans the source name, then pairs tokens with values, replaces them in
- * the mask and makes the result a plain file name. If that is too long, it runs a second time with
- * a shorter source name. Results are computed at the call, so the fields and rules must be set
- * before a mask is expanded.
+ * the mask and makes the result a plain file name. The size, chunk, channel and crop numbers may
+ * carry a minimum width in the mask: "[crop_index:3]" writes crop 7 as "007". If the name is too
+ * long, expansion runs a second time with a shorter source name. Results are computed at the call,
+ * so the fields and rules must be set before a mask is expanded.
  */
 #include "settings/naming_data.h"
 
@@ -123,15 +124,33 @@
     return QString::fromLatin1(choice->naming_token);
 }
 
+// Fills a number's text with zeros on the left up to `width` characters. A longer one is kept whole.
+QString zero_padded(const QString& number, int width)
+{
+    // An empty value means that there is no number, and zeros would invent one. A negative number
+    // stays as it is, since the zeros would land in front of its sign.
+    if (number.isEmpty() || number.startsWith(QLatin1Char('-')))
+        return number;
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
 QString two_digits(int value)
 {
     // Two is a minimum width: 7 becomes "07", while a year such as 2024 keeps its four digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return zero_padded(QString::number(value), 2);
 }
 
 // Replacement order of the tokens.
 const char* const kTokenOrder[] = {"[src_name]", "[width]", "[height]", "[codec]", "[chunks]", "[ch_count]", "[YYYY]",
     "[MM]", "[DD]", "[hh]", "[mm]", "[crop_name]", "[crop_x]", "[crop_y]", "[crop_index]"};
+
+// The tokens that may carry a minimum width, as in "[crop_index:3]". The date tokens are not among
+// them, because they have a fixed form of their own.
+const char* const kNumberTokens[] = {
+    "[width]", "[height]", "[chunks]", "[ch_count]", "[crop_x]", "[crop_y]", "[crop_index]"};
+
+// The width is a single digit from 1 to this one; any other text after the colon is no width.
+constexpr int kMaxNumberWidth = 9;
 
 // Turns an expanded name into a plain file name: no folder separator, no
 // NUL, not "." or "..", not empty.
@@ -184,12 +203,32 @@
 
 namespace {
 
+// Replaces the number tokens that carry a width: at width 1920, "[width:6]" becomes "001920" and
+// "[width:3]" becomes "1920". Tokens without a width are left for the caller.
+QString expand_padded_numbers(QString mask, const QHash<QString, QString>& values)
+{
+    for (const char* key : kNumberTokens) {
+        const QString token = QString::fromLatin1(key);
+        const QString number = values.value(token);
+        // The token without its closing bracket, ready for the colon and the width.
+        const QString opening = token.chopped(1) + QLatin1Char(':');
+        for (int width = 1; width <= kMaxNumberWidth; ++width) {
+            const QString padded_token = opening + QString::number(width) + QLatin1Char(']');
+            mask.replace(padded_token, zero_padded(number, width), Qt::CaseSensitive);
+        }
+    }
+    return mask;
+}
+
 QString expand_naming_tokens(const NamingData& data, const QString& mask, const NamingTokens& tokens)
 {
     QString result = mask.isEmpty() ? QStringLiteral("[src_name]") : mask;
     QHash<QString, QString> values;
     for (const auto& [token, value] : tokens)
         values.insert(token, value);
+    // Done while the result is still the bare mask, so a source called "a[width:6]" keeps that
+    // text in its name.
+    result = expand_padded_numbers(result, values);
     // Replacement runs over the whole result once per token, so text brought in by an earlier
     // value is seen by the later ones: a source called "a[width]" comes out as "a1920" at width
     // 1920.
